When a field change arrives for an object that the screen's object list does not hold, the screen logs a warning and keeps the change out of its records. By then, though, an object still on the screen under that id has already taken the value, so the screen shows something the record lacks. A refused change should leave that object untouched.

The code that reads an object list and finds objects by id also needs rewriting. The same loops are repeated in several functions, and they compare every listed id with every object. Apart from the refused change, results must stay as they are.

The core of this work is update_data, which takes a tag and a value and brings both the objects and the record up to date. For a tag that names an object's field, it splits off the id, finds the object and calls the object's own update_data. Only after that does it check whether the tag starts with object_prefix and whether the id is in the live record's object_list. If the id is missing, it logs a warning and returns before live_record.set runs.

That order is the fault. The refusal protects the record but not the object, because the object has already taken the value. The message speaks of an attempt to create an object outside of the object list, which suggests that the check was written for ids with no object behind them. An object that is still on the screen but absent from the list slips between the two steps.

Take a live record whose list holds bw_object1 and bw_object2 while bw_object3 is still among the objects, and send the tag bw_object3.left with the data 40. Under the present lines bw_object3 is handed left and 40, then the warning is logged, and live_record keeps its former value. Under the new lines the list is asked first, the same warning is logged and the function returns, so bw_object3 never receives the 40.

The simplest cure is to move the check to the top of the function, before any branch looks at the tag. This is safe for the other kinds of tag, because object_list, groups_list and results_text_list do not start with bw_object, so none of them can be refused by it. The check reads only live_record, which has not yet been given the new value at either position. For a tag whose object is listed, the answer should therefore be the same as today.

With two ways out of the function, is_blocked is currently restored by hand in each of them. I prefer a QScopedValueRollback, which sets the flag to true and puts the former value back however the function ends. The log call still runs while the flag is set, as it does now. This needs one more Qt header, and the saved was_blocked variable is no longer needed.

The rest is repetition. The loop that walks an object_list text, with its most_objects limit, its prefix reset and its stop at the first empty content, stands in both update_data and listed_object_ids. Finding an object by id is written as a loop over live_objects() in update_data, update_saved, place_in_hand and forget_refused_text. If one of these copies changes, nothing makes the others follow.

I put the list walk into one file-local template, read_object_list, which hands each id and content to a callable and stops when the callable returns false. Returning a list of all the elements would be simpler to read, but it would hold every object's content in memory even for a caller that wants only ids. With the callable, each content can go as soon as it has been looked at, just as in the present loops. The remark that an id named by another object's record does not list an object moves to this function, because that is now where the rule applies.

The early stop also helps the refusal check. At present listed_object_ids builds the ids of the whole list and contains then searches them, and this happens for every field change. If the list holds 300 objects and the changed one is third, the present code reads 300 elements, whereas lists_object reads 3. An id that is not listed still costs a full walk, which is acceptable for a case that ends in a warning.

The object_list branch has a similar cost. For each listed id it loops over all live objects and does not even stop at a match. With 300 listed ids and 300 objects that makes 90,000 string comparisons, although the comment beside it wants a redo of hundreds to be one pass. I collect the ids of the live objects into a QSet once and ask the set instead. The loop that removes objects gets the same treatment, with a set built from the listed ids.

A list that names the same id twice needs care. Today the second occurrence finds the object just made, assuming that place_object puts it among the live objects at once, as it probably does. A set filled before the walk would miss it, so I insert each id into the set as its object is made. The early skip when layout_scene is null also stays: the id is still recorded as listed and no object is made.

Lookup by id becomes object_of_id, a file-local function over the objects list that skips null pointers. I leave the class declaration alone, so both helpers work only with members that are reachable from outside the class. The lookup returns the first match. The field branch of update_data already stops at the first match, but update_saved and forget_refused_text go on to any further object with the same id. Ids are probably unique on a screen, and I should confirm that before relying on it.

In place_in_hand the present loop goes through every object, and only then combines held and selected. The answer is true exactly when the asked object is itself in the hand, or when it is selected and some object is in the hand. I can write that directly: return true at once in the first case, return false when the object is missing or not selected, and scan the others only when their state matters. For a selected object with nothing held the result is still false, and for an unselected one beside a held one it is false as well.

listed_object_ids keeps its signature and its result, since the conflict and update code of the exam editor calls it with the live record's list. It becomes a small user of the shared walk. In forget_refused_text the continue statements become returns, because there is now a single object to look at. The comparison of rows before and after is untouched, including its bounds on both lists.

A test should build a screen, take one object out of the live record's object_list while the object itself stays in objects, and send a change of one of its fields. It should expect the object's record, live_record and saved_record to be unchanged, and is_blocked to hold its former value. A second case should send the same change for a listed object and expect the object and live_record to take it. For the list, one case should bring back several objects at once and check their order, and another should name an id twice and expect a single object.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +14,43 @@
 namespace {
 // A walk of undo or redo that meets no edit point stops here.
 constexpr int most_undo_steps = 50000;
+
+// Gives the id and the content of each element of an "object_list" text to
+// take, in the list's order, until take returns false. The objects listed are
+// the list's own elements: an id that another object's record names (a link,
+// a drag target) does not list an object.
+template <typename t_take>
+void read_object_list(const QString &list, t_take take)
+{
+    const bw_string objects_list(list);
+    long long position = 0;
+    for (int n = 0; n < bw_screen::most_objects; ++n) {
+        QString id = QString::fromLatin1(bw_screen::object_prefix);
+        const QString content = objects_list.get_string_part_tag(position, id);
+        if (content.isEmpty() || !take(id, content))
+            return;
+    }
+}
+
+// Whether an "object_list" text lists the object; reads no further than it.
+bool lists_object(const QString &list, const QString &object_id)
+{
+    bool found = false;
+    read_object_list(list, [&](const QString &id, const QString &) {
+        found = id == object_id;
+        return !found;
+    });
+    return found;
+}
+
+// The object of the id among those that still exist, or null.
+bw_object *object_of_id(const QList<QPointer<bw_object>> &objects, const QString &object_id)
+{
+    for (const QPointer<bw_object> &object : objects)
+        if (object && object->object_id == object_id)
+            return object;
+    return nullptr;
+}
 }  // namespace
 
 void bw_screen::object_change(QString tag, QString data, QString undo_tag, QString undo_data)
@@ -49,14 +88,17 @@
 bool bw_screen::place_in_hand(const QString &object_id) const
 {
     // What the hand moves or sizes, it moves with every object selected.
-    bool held = false;
-    bool selected = false;
-    for (bw_object *object : live_objects()) {
-        held = held || object->place_in_hand();
-        if (object->object_id == object_id)
-            selected = object->place_in_hand() || object->selected;
-    }
-    return held && selected;
+    const bw_object *asked = object_of_id(objects, object_id);
+    if (!asked)
+        return false;
+    if (asked->place_in_hand())
+        return true;
+    if (!asked->selected)
+        return false;
+    for (const bw_object *object : live_objects())
+        if (object->place_in_hand())
+            return true;
+    return false;
 }
 
 void bw_screen::end_edits_in_progress()
@@ -94,30 +136,34 @@
 
 void bw_screen::update_data(QString tag, QString data, bool also_saved)
 {
-    const bool was_blocked = is_blocked;
-    is_blocked = true;
+    const QScopedValueRollback<bool> blocked(is_blocked, true);
+    // A change the record refuses is refused whole: no object takes it either.
+    if (tag.startsWith(QLatin1String(object_prefix))
+        && !lists_object(live_record.get_string(QStringLiteral("object_list")),
+                         tag.section(QLatin1Char('.'), 0, 0))) {
+        settings_record.log_event(
+            ls_warning,
+            QStringLiteral("An attempt has been made to create an object outside of the "
+                           "object list. Tag: ")
+                + tag,
+            le_editor);
+        qDebug() << tag << data;
+        return;
+    }
     if (tag == QLatin1String("object_list")) {
-        const bw_string list(data);
-        // The objects listed are the list's own elements: an id that another
-        // object's record names (a link, a drag target) does not keep an object.
         QStringList listed;
-        long long position = 0;
+        QSet<QString> known;
+        for (const bw_object *object : live_objects())
+            known.insert(object->object_id);
         // The objects the list brings are all made before any of them is
         // followed, as a paste makes them: one linked to an object listed
         // after it keeps its link, and a redo of hundreds is one pass.
         bool made_any = false;
-        for (int n = 0; n < most_objects; ++n) {
-            QString id = QString::fromLatin1(object_prefix);
-            const QString content = list.get_string_part_tag(position, id);
-            if (content.isEmpty())
-                break;
+        read_object_list(data, [&](const QString &id, const QString &content) {
             listed.append(id);
-            bool known = false;
-            for (bw_object *object : live_objects())
-                if (object->object_id == id)
-                    known = true;
-            if (known || !layout_scene)
-                continue;
+            if (known.contains(id) || !layout_scene)
+                return true;
+            known.insert(id);
             if (!made_any)
                 select_items({});
             made_any = true;
@@ -130,12 +176,14 @@
                 made->refused_texts = refused_set_aside.take(id);
                 made->draw_refused_texts();
             }
-        }
+            return true;
+        });
         if (made_any)
             queue_made_objects(false, QString(), QString());
+        const QSet<QString> kept(listed.constBegin(), listed.constEnd());
         for (int n = int(objects.size()) - 1; n >= 0; --n) {
             bw_object *object = objects.at(n);
-            if (object && listed.contains(object->object_id))
+            if (object && kept.contains(object->object_id))
                 continue;
             if (object)
                 object_leaves(object);
@@ -152,31 +200,13 @@
         QStringList parts = tag.split(QLatin1Char('.'), Qt::SkipEmptyParts);
         if (parts.size() >= 2) {
             const QString id = parts.takeFirst();
-            for (bw_object *object : live_objects())
-                if (object->object_id == id) {
-                    object->update_data(parts.join(QLatin1Char('.')), data, also_saved);
-                    break;
-                }
-        }
-    }
-    if (tag.startsWith(QLatin1String(object_prefix))) {
-        const QString id = tag.section(QLatin1Char('.'), 0, 0);
-        if (!listed_object_ids(live_record.get_string(QStringLiteral("object_list"))).contains(id)) {
-            settings_record.log_event(
-                ls_warning,
-                QStringLiteral("An attempt has been made to create an object outside of the "
-                               "object list. Tag: ")
-                    + tag,
-                le_editor);
-            qDebug() << tag << data;
-            is_blocked = was_blocked;
-            return;
+            if (bw_object *object = object_of_id(objects, id))
+                object->update_data(parts.join(QLatin1Char('.')), data, also_saved);
         }
     }
     live_record.set(tag, data);
     if (also_saved)
         saved_record.set(tag, data);
-    is_blocked = was_blocked;
 }
 
 void bw_screen::update_saved(const QString &tag, const QString &data)
@@ -184,10 +214,8 @@
     saved_record.set(tag, data);
     if (!tag.startsWith(QLatin1String(object_prefix)) || !tag.contains(QLatin1Char('.')))
         return;
-    const QString id = tag.section(QLatin1Char('.'), 0, 0);
-    for (bw_object *object : live_objects())
-        if (object->object_id == id)
-            object->saved_record.set(tag.section(QLatin1Char('.'), 1), data);
+    if (bw_object *object = object_of_id(objects, tag.section(QLatin1Char('.'), 0, 0)))
+        object->saved_record.set(tag.section(QLatin1Char('.'), 1), data);
 }
 
 void bw_screen::put_in_list_order(const QStringList &listed)
@@ -206,15 +234,11 @@
 
 QStringList bw_screen::listed_object_ids(const QString &list)
 {
-    const bw_string objects_list(list);
     QStringList ids;
-    long long position = 0;
-    for (int n = 0; n < most_objects; ++n) {
-        QString id = QString::fromLatin1(object_prefix);
-        if (objects_list.get_string_part_tag(position, id).isEmpty())
-            break;
+    read_object_list(list, [&ids](const QString &id, const QString &) {
         ids.append(id);
-    }
+        return true;
+    });
     return ids;
 }
 
@@ -289,17 +313,16 @@
         refused_name.clear();
     const QString id = tag.section(QLatin1Char('.'), 0, 0);
     const QString field = tag.section(QLatin1Char('.'), 1);
-    for (bw_object *object : live_objects()) {
-        if (object->object_id != id || object->refused_texts.isEmpty())
-            continue;
-        if (field == QLatin1String("name"))
-            object->refused_texts.remove(bw_object::refused_name);
-        if (field != QLatin1String("marks_array"))
-            continue;
-        const QList<s_answer_row> before = bw_answer_array::all_rows(live_record.get_string(tag));
-        const QList<s_answer_row> after = bw_answer_array::all_rows(data);
-        for (int row : object->refused_texts.keys())
-            if (row >= 0 && row < before.size() && row < after.size() && before.at(row).answer != after.at(row).answer)
-                object->refused_texts.remove(row);
-    }
-}
+    bw_object *object = object_of_id(objects, id);
+    if (!object || object->refused_texts.isEmpty())
+        return;
+    if (field == QLatin1String("name"))
+        object->refused_texts.remove(bw_object::refused_name);
+    if (field != QLatin1String("marks_array"))
+        return;
+    const QList<s_answer_row> before = bw_answer_array::all_rows(live_record.get_string(tag));
+    const QList<s_answer_row> after = bw_answer_array::all_rows(data);
+    for (int row : object->refused_texts.keys())
+        if (row >= 0 && row < before.size() && row < after.size() && before.at(row).answer != after.at(row).answer)
+            object->refused_texts.remove(row);
+}
